When the last two digits of Pn2F1 contain a hexadecimal letter, Basic Selection shows a node number the parameter does not hold, and finishing the wizard stores it. Such a value should show no node and keep both digits until the user picks one, so the link address is not silently changed.

OnInitDialog takes the node number from `LeadingInteger(pn2F1.right(2))`. That function stops at the first character that is not decimal and returns what it has read so far. Pn2F1 is a bit-field text, so its digits are hexadecimal and letters pass the form check. With 0x061A the page therefore selects node 1, and with 0x06A5 it selects node 0. ApplyToMap then writes the selected node back as two characters, so the parameters become 0x0601 and 0x0600 although the user has not touched the list.

The write side already has what is needed: it sets the two node digits only when `node >= 0`, and an empty selection gives -1. The fault is in the decoding, which turns an unreadable number into a valid-looking one. I let the decoding return -1 unless both digits are decimal. The node items run from 0 to 99, so `FindComboIndexByData` finds nothing for -1 and the list stays without a selection. Falling back to a default node would still overwrite the stored digits. Reading the pair as hexadecimal would be wrong too, because 0x0612 means node 12, not 18.

With the new decoding, 0x0612 still gives node 12 and 0x0607 still gives node 7. 0x061A and 0x06A5 give no selection, and their last two digits survive. If the user picks node 42 on such a page, both digits are replaced as before. The visible difference is an empty node list where 1 or 0 appears today. The baud digit keeps its own handling, including the default for codes below `kLowestBaudCode`.

A test should load 0x061A and 0x06A5 with a catalog build that supports the link, check that no node is selected, and check that applying the page leaves both values as they are. It should also cover 0x0612 as the ordinary case, and picking a node after an unreadable value.

@@ -36,6 +36,14 @@
 // The value of a character as a decimal digit, 0 for any other.
 int DecimalValue(QChar c) {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// The node number in digits 1 and 0 of a Pn2F1 text, -1 unless both are decimal.
+int DecodeNodeNumber(const QString& pn2F1) {
+    const QChar tens = ParamDigit(pn2F1, 1);
+    const QChar units = ParamDigit(pn2F1, 0);
+    if (!tens.isDigit() || !units.isDigit()) return -1;
+    return 10 * DecimalValue(tens) + DecimalValue(units);
 }
 
 QChar FirstChar(const QString& text) {
@@ -169,9 +177,10 @@
         m_bUseCompoWayF = HexDigitValue(ParamDigit(BitFieldValue(map, "Pn2F0"), 0)) != 0;
         const QString pn2F1 = BitFieldValue(map, "Pn2F1");
         // With Pn2F1 = 0x0612 the last two characters give node 12, read as decimal, and digit 2
-        // gives code 6, 9600 baud.
+        // gives code 6, 9600 baud. 0x061A holds no node number: the node list then has no
+        // selection.
         m_cbNodeNumber->setCurrentIndex(
-            CWizSheet::FindComboIndexByData(m_cbNodeNumber, LeadingInteger(pn2F1.right(2))));
+            CWizSheet::FindComboIndexByData(m_cbNodeNumber, DecodeNodeNumber(pn2F1)));
         int baud = HexDigitValue(ParamDigit(pn2F1, 2));
         if (baud < kLowestBaudCode) baud = kDefaultBaudCode;
         m_cbBaudRate->setCurrentIndex(CWizSheet::FindComboIndexByData(m_cbBaudRate, baud));
@@ -328,7 +337,8 @@
         SetParamDigit(pn2F1, 2, FirstChar(QString::number(baud)));
     if (const int node = SelectedData(m_cbNodeNumber); node >= 0) {
         // Padded to two characters: 7 becomes 07 and 42 stays 42, tens into digit 1 and units into
-        // digit 0, as OnInitDialog reads them.
+        // digit 0, as DecodeNodeNumber reads them. Digits that it refuses leave the list without a
+        // selection and stay as they are until the user picks a node.
         const QString digits = ("00" + QString::number(node)).right(2);
         SetParamDigit(pn2F1, 1, digits[0]);
         SetParamDigit(pn2F1, 0, digits[1]);
